A 64 MiB receive from the SummerCart64 can give a wrong file. When the cart keeps the ROM's last 128 KiB in its flash shadow, because a save occupies that part of SDRAM, the receive stores the save's bytes as the end of the image. The file should hold the real ROM data there. Receives that stop before the save area, and save backups, should behave as they do now.

Sc64Receive hands ReadIntoFile the address sc64::kSdramBase and the requested size, and the loop reads SDRAM straight through from there. That is right until the read reaches sc64::kSaveBase, 0x03FE0000, where SRAM and FlashRAM saves live. When an image fills all 64 MiB and the cart has such a save, Sc64Send puts the image's last 128 KiB at sc64::kShadowBase in flash and turns on the ROM shadow option. A receive never asks about that option, so it commits a file whose tail is save data and returns Ok, and the user has no sign that anything is wrong.

The cart's own switch is the right thing to consult. Deriving the answer from the save type would be a guess, because a type that occupies the area does not prove that flash holds a matching shadow. I therefore read sc64::kConfigRomShadow with GetConfig and treat any non-zero value as on, which is how Sc64Info documents the switches. The query is needed only when sizeBytes is greater than sc64::kSaveBase, so shorter receives send the same commands as today. If the query fails, it goes through session.Fail with "CONFIG_GET" and ErrReceive, and nothing is committed, because ReadIntoFile has not run yet.

The redirection belongs inside ReadIntoFile, since one file, one commit and one progress total have to span both memories. Two calls would commit twice and restart the percentage. The function gets a romShadow argument that defaults to false. Sc64BackupSave depends on that default: for an SRAM type it reads at kSaveBase on purpose and must keep getting the save itself. With the argument set, a piece that starts below kSaveBase is cut to end there, and a piece that starts at or above it is read from the matching offset in the shadow. Pieces can now be shorter than kChunk before the end, so the loop has to advance by the piece actually read.

Take a receive of 0x04000000 bytes with the shadow on. At present the last command reads 0x00100000 bytes from 0x03F00000, and its final 0x00020000 bytes are the save. With the change, that command reads 0x000E0000 bytes from 0x03F00000, and one more reads 0x00020000 bytes from 0x04FE0000, which makes 65 commands instead of 64. A receive of four kChunk pieces still takes four commands at the same addresses, with no option query. A size of exactly 0x03FE0000 also skips the query, because its last byte lies just below the save area.

A test should put distinct bytes in the save area and in the shadow, then receive 64 MiB with the switch on and again with it off, expecting the tail from flash in the first case and from SDRAM in the second. It should also back up an SRAM save while the switch is on and expect the save's bytes. I still have to check that the simulated cart answers MEMORY_READ at the shadow address; it probably does, since sends already write there.

@@ -17,20 +17,31 @@
 
 // Reads `length` bytes at `address` into `change` (begun) through the
 // opened `session` and commits it: the file replaces an existing one only
-// when every byte arrived and was written.
+// when every byte arrived and was written. With `romShadow`, what lies from
+// kSaveBase on is read from the ROM shadow in flash instead of from SDRAM.
 EngineResult ReadIntoFile(Sc64Session& session, FileChange& change, std::uint32_t address, std::uint32_t length,
-                          const char* status) {
+                          const char* status, bool romShadow = false) {
     session.Status(status);
     bool writeFailed = false;
     const auto sink = [&](const std::uint8_t* bytes, std::size_t count) {
         writeFailed = std::fwrite(bytes, 1, count, change.Out()) != count;
         return !writeFailed;
     };
-    // Reads go in MEMORY_READ commands of kChunk each, so a 64 MiB receive takes 64 commands.
-    // Progress counts from the start of the whole length, not of the chunk.
-    for (std::uint32_t at = 0; at < length; at += sc64::kChunk) {
-        const std::uint32_t piece = std::min(sc64::kChunk, length - at);
-        const LinkResult r = session.Link().ReadMemory(address + at, piece, sink, [&](std::uint64_t done) {
+    // Reads go in MEMORY_READ commands of at most kChunk each, so a 64 MiB receive takes 64
+    // commands, or 65 with the ROM shadow, where one piece ends early at kSaveBase.
+    // Progress counts from the start of the whole length, not of the piece.
+    std::uint32_t piece = 0;
+    for (std::uint32_t at = 0; at < length; at += piece) {
+        std::uint32_t from = address + at;
+        piece = std::min(sc64::kChunk, length - at);
+        if (romShadow) {
+            // No command may run from SDRAM into the save area: the rest is in flash.
+            if (from < sc64::kSaveBase)
+                piece = std::min(piece, sc64::kSaveBase - from);
+            else
+                from = sc64::kShadowBase + (from - sc64::kSaveBase);
+        }
+        const LinkResult r = session.Link().ReadMemory(from, piece, sink, [&](std::uint64_t done) {
             return session.Moved(at + done, length);
         });
         // This is checked before r because a sink's false makes ReadMemory return Failed, which
@@ -112,7 +123,14 @@
     Sc64Session session(ctx);
     if (const EngineResult opened = session.Open(EngineResult::ErrReceive); opened != EngineResult::Ok)
         return opened;
-    return ReadIntoFile(session, change, sc64::kSdramBase, sizeBytes, "Receiving File...");
+    // Only a receive that reaches the save area needs to know whether the ROM's end is kept in
+    // flash; a shorter one gets no CONFIG_GET.
+    std::uint32_t romShadow = 0;
+    if (sizeBytes > sc64::kSaveBase) {
+        if (const LinkResult r = session.GetConfig(sc64::kConfigRomShadow, romShadow); r != LinkResult::Ok)
+            return session.Fail(r, "CONFIG_GET", EngineResult::ErrReceive);
+    }
+    return ReadIntoFile(session, change, sc64::kSdramBase, sizeBytes, "Receiving File...", romShadow != 0);
 }
 
 EngineResult Sc64BackupSave(const Sc64Context& ctx, const std::string& path, std::optional<int> saveType) {
